The new-installation tests work with partition records that are mostly zero bytes, and the active partition is always the one in slot 1. A record that loses its head, cylinder or sector bytes on the way into the boot manager's table could therefore go unnoticed, as could a mishandled boot flag on another slot. Please make the test disks carry a recognisable value in each byte of a used record. Cover disks where slot 2 is active and where none is. Also check, for each non-empty choice on a full disk, that no partition is lost or duplicated and slot 2 ends up empty.

The helper `DiskWithTypes` builds the sector that the installation tests start from. For a used slot it sets four bytes of the 16-byte record: the type, the boot flag, the low byte of the first sector, which holds the slot number, and the low byte of the sector count, which is 0x40. The sector starts as `MbrSector sector{}`, and the 0xE5 fill stops at `kPartitionTableOffset`, so the other twelve bytes of such a record are zero.

That makes the record a weak witness. `BuildNewMbr` promises to carry the 16 bytes of a chosen slot into a boot entry slot and to rearrange the remaining records. If it copied just offsets 0, 4, 8 and 12 into a zeroed destination, the result would be identical to a full copy, because the bytes it skipped are zero in the source as well. The start and end head, sector and cylinder fields are exactly what such a mistake would drop, and boot code may depend on them.

The boot flag has a similar blind spot. The helper writes `kActiveFlag` when `i == 1` and 0 otherwise, so the active partition is in slot 1 whenever that slot is used. Code that took slot 1 to be the active one would agree with these disks by accident. Disks where another slot is active, or where none is, are ordinary inputs for a boot manager installation.

Take a type 0x07 partition in slot 2. Today its record is zero except for 0x07 at offset 4, 0x02 at offset 8 and 0x40 at offset 12. With the new fill and slot 2 active, offset 0 holds 0x80, offsets 1 to 3 hold 0x21, 0x22 and 0x23, offset 4 holds 0x07, and offsets 5 to 15 run from 0x25 to 0x2F. A copy that misses any byte of this record then differs from the source, provided the destination does not already hold that value.

I choose the formula `0x10 * i` plus the offset because it gives 0x10 to 0x4F over the four slots. None of these values is zero, and no two slots share one. A record therefore still identifies its slot, which is what the old first-sector value was for, and a swapped or shifted byte shows as well as a missing one. The type byte is left out of the fill because the rearrangement and the menu names depend on it, and the boot flag is written after the fill. Empty slots stay entirely zero, so they still look like unused records.

For the active partition I add a parameter to `DiskWithTypes` with a default of 1, where 0 means that no slot is active. `InstallCase` gets a matching last field with the same default, so the existing cases need no change. A second helper for other active slots would duplicate the construction of the disk. `Describe` takes the value too, because two cases can now share types and choice and differ just in the active slot, and a failure trace has to tell them apart.

The three added cases repeat type and choice combinations that the table already has. The expected arrangement is therefore known, and the flag is the one thing that varies. In the first, the active slot 2 becomes the first boot entry. In the second, the active slot 2 stays in the table but moves to slot 3. In the third, slot 1 is chosen and no record is active. The description of `BuildNewMbr` has no step that sets or clears a flag, so the expected outcome is that each record keeps the flag it had.

Worked cases pin exact positions, but they sample few choices. The separate test takes a disk with four used slots and goes through the 15 non-empty choices for each of the five values of `active`. It counts how often each old record appears among the boot entry slots and among the partition slots. A chosen record must appear once in the former and not at all in the latter, and for a record that stays it is the other way round. This catches an exchange that overwrites one partition or leaves two copies of it.

The same test can demand that slot 2 is empty afterwards. At least one of the four records leaves the table, so at most three remain and there is room outside slot 2. `BuildNewMbr` documents that a partition left in slot 2 moves to an empty slot 3, 4 or 1, because the boot menu overwrites slot 2 with every choice. I leave out the empty choice, since a full table would then offer no room for that move.

I do not restate the order of the rearrangement in the new test. Computing the expected slot for each choice would copy the algorithm into the test, and the case table already gives positions by hand. Conservation of the records and an empty slot 2 follow from the documented behaviour alone, so they hold whichever free slot a record lands in.

@@ -17,18 +17,21 @@
 namespace {
 
 // Sector 1 of a disk without the boot manager: slot i of type types[i - 1],
-// its first-sector field set to i so that the slot can be traced wherever it
-// goes, and loader bytes that must not survive the installation.
-MbrSector DiskWithTypes(const std::vector<std::uint8_t>& types) {
+// the boot flag set in slot `active` (0: in none), and the other bytes of a
+// used record 0x10 * i plus their offset, so that the slot can be traced
+// wherever it goes and a record copied only in part shows. The loader bytes
+// must not survive the installation.
+MbrSector DiskWithTypes(const std::vector<std::uint8_t>& types, int active = 1) {
   MbrSector sector{};
   std::fill(sector.begin(), sector.begin() + kPartitionTableOffset, 0xE5);
   for (int i = 1; i <= kPartitionSlotCount; ++i) {
     auto slot = PartitionSlot(sector, i);
     slot[kEntryType] = types[static_cast<std::size_t>(i - 1)];
     if (slot[kEntryType] != kTypeEmpty) {
-      slot[kEntryBootFlag] = i == 1 ? kActiveFlag : 0;
-      slot[kEntryFirstSector] = static_cast<std::uint8_t>(i);
-      slot[kEntrySectorCount] = 0x40;
+      for (std::size_t b = 0; b < kPartitionEntrySize; ++b) {
+        if (b != kEntryType) slot[b] = static_cast<std::uint8_t>(0x10 * i + static_cast<int>(b));
+      }
+      slot[kEntryBootFlag] = i == active ? kActiveFlag : 0;
     }
   }
   sector[kSignatureOffset] = kBootSignature0;
@@ -42,11 +45,13 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-std::string Describe(const std::vector<std::uint8_t>& types, const std::vector<int>& chosen) {
+std::string Describe(const std::vector<std::uint8_t>& types, const std::vector<int>& chosen,
+                     int active) {
   std::string text = "types";
   for (auto t : types) text += " " + std::to_string(t);
   text += ", moved";
   for (int i : chosen) text += " " + std::to_string(i);
+  text += ", active " + std::to_string(active);
   return text;
 }
 
@@ -55,6 +60,7 @@
   std::vector<int> chosen;          // slots moved to the right list, in order
   std::vector<int> tableAfter;      // old slot in each partition slot after; 0 = empty
   std::vector<std::string> names;   // menu lines 1.., one per chosen slot
+  int active = 1;                   // slot with the boot flag before; 0 = none
 };
 
 TEST(NewInstallation, EntriesTableAndMenuOfTheWorkedCases) {
@@ -76,10 +82,15 @@
       // step 1): it moves to the empty slot 3.
       {{0x06, 0x83, 0x07, 0x0B}, {3}, {4, 0, 2, 1}, {" HPFS/NTFS"}},
       {{0x06, 0x05, 0x07, 0x0B}, {3}, {2, 0, 1, 4}, {" HPFS/NTFS"}},
+      // Slot 2 active: it becomes a boot entry, or moves within the table.
+      {{0x04, 0x07, 0x05, 0x00}, {2, 1}, {3, 0, 0, 0}, {" HPFS/NTFS", " FAT 16"}, 2},
+      {{0x06, 0x83, 0x07, 0x0B}, {3}, {4, 0, 2, 1}, {" HPFS/NTFS"}, 2},
+      // No active partition: no record gains the flag.
+      {{0x04, 0x05, 0x00, 0x00}, {1}, {2, 0, 0, 0}, {" FAT 16"}, 0},
   };
   for (const InstallCase& c : cases) {
-    SCOPED_TRACE(Describe(c.types, c.chosen));
-    const MbrSector before = DiskWithTypes(c.types);
+    SCOPED_TRACE(Describe(c.types, c.chosen, c.active));
+    const MbrSector before = DiskWithTypes(c.types, c.active);
     MbrSector mbr{};
     BuildNewMbr(MbrLoader, before, c.chosen, mbr);
     ProgramSectors program{};
@@ -135,6 +146,41 @@
                            program.begin()))
         << "code, variables, frame, title, year line and separator stay the image's";
     EXPECT_EQ(MenuEntryCount(program), n);
+  }
+}
+
+TEST(NewInstallation, NoChoiceLosesOrDoublesAPartition) {
+  const std::vector<std::uint8_t> types = {0x06, 0x05, 0x07, 0x0B};
+  for (int active = 0; active <= kPartitionSlotCount; ++active) {
+    const MbrSector before = DiskWithTypes(types, active);
+    // Bit i - 1 of `choice` stands for partition slot i.
+    for (int choice = 1; choice < (1 << kPartitionSlotCount); ++choice) {
+      std::vector<int> chosen;
+      for (int i = 1; i <= kPartitionSlotCount; ++i) {
+        if ((choice & (1 << (i - 1))) != 0) chosen.push_back(i);
+      }
+      SCOPED_TRACE(Describe(types, chosen, active));
+      MbrSector mbr{};
+      BuildNewMbr(MbrLoader, before, chosen, mbr);
+
+      for (int i = 1; i <= kPartitionSlotCount; ++i) {
+        const auto old = PartitionSlot(before, i);
+        int inEntries = 0;
+        for (int k = 0; k < kBootEntryCount; ++k) {
+          if (std::ranges::equal(BootEntrySlot(mbr, k), old)) ++inEntries;
+        }
+        int inTable = 0;
+        for (int s = 1; s <= kPartitionSlotCount; ++s) {
+          if (std::ranges::equal(PartitionSlot(mbr, s), old)) ++inTable;
+        }
+        const bool moved = (choice & (1 << (i - 1))) != 0;
+        EXPECT_EQ(inEntries, moved ? 1 : 0) << "old slot " << i;
+        EXPECT_EQ(inTable, moved ? 0 : 1) << "old slot " << i;
+      }
+      EXPECT_TRUE(std::ranges::all_of(PartitionSlot(mbr, kLastBootSlotNumber),
+                                      [](auto b) { return b == 0; }))
+          << "the boot menu overwrites slot 2 with every choice";
+    }
   }
 }
 
